TOVEK_DATA_DIR is often set where no shell reads it, such as a desktop entry or a quoted value. A value like "~/Tovek" then leads to a folder literally named "~" under the working directory, so the learning data depends on where the program was started.

A leading "~" in the data folder path should mean the user's home folder, and "~name" the home folder of that account. If no home folder is found, or a folder with the literal name already exists under the working directory, the path should keep its present meaning, so existing data stays reachable.

The data folder setting reaches absolute_data_dir as the user typed it, because resolve_data_dir is documented to take TOVEK_DATA_DIR verbatim. absolute_data_dir returns an absolute path at once and resolves anything else against the working directory. A path that starts with "~" is not absolute in std::filesystem terms, so it is treated like any other relative name. The tilde is a shell convention, and neither the environment nor the filesystem library knows about it.

With the working directory /work and HOME set to /home/learner, the value "~/Tovek" gives /work/~/Tovek today. If the program is started from another directory, the same setting names another folder, and the learner's earlier data seems to be gone. What I want for this input is /home/learner/Tovek, whatever the working directory is. A bare "~" should give /home/learner itself.

The expansion belongs in absolute_data_dir and not in resolve_data_dir. The tests pin the verbatim behaviour of resolve_data_dir, down to a value with surrounding spaces. Both the command line tool and the setup step pass its result through absolute_data_dir, so one place serves both. That function already exists to make the window, the library and the folder opener agree on one folder, and a tilde is one more reason they could disagree with what the user meant.

The rule for finding the home folder is already in xdg_data_home: an absolute HOME first, then the password database. I do not want a second copy of that rule that could drift from the first, so I move it into a small helper, home_dir, which both callers use. The order of the two sources does not change, and neither does the .local/share suffix, so xdg_data_home returns what it returns now. A relative HOME is still rejected by absolute_setting, so the expansion cannot produce a path that again depends on the working directory.

The "~name" form needs the home folder of another account. password_home already does the buffer handling and checks the result, but it can only ask for the current user through getpwuid_r. I give it an optional account name and let it call getpwnam_r when a name is passed. Both functions come from pwd.h and take the same buffer arguments, so only the choice between them is new. If an account called study has the home folder /srv/study, "~study/Tovek" becomes /srv/study/Tovek instead of /work/~study/Tovek. If the account is unknown, the lookup finds nothing and the path is resolved as it is today, much as a shell leaves such a word alone.

Existing data is the delicate part. Someone may already have a folder literally called "~/Tovek" below the directory they start from, created by the present behaviour. Silently switching to the home folder would hide their reviews. So I first check whether the whole path, taken literally, is an existing directory, and in that case I leave it unexpanded. A plain file of that name does not count, because it cannot serve as a data folder. The cost is that such a literal folder keeps winning until it is moved away, which I accept as better than losing sight of data.

I split the path by its components and do not search the string for a slash. Only the first component is examined, so a tilde later in the path, as in "backup/~old", has no special meaning. The remaining components are appended one at a time, which also copes with doubled separators after the tilde. The result is normalised lexically, so "~/a/../b" becomes /home/learner/b. An empty path has no first component, so it has to be ruled out before I look at one; it still means the working directory.

The expansion comes before the working directory is read. This means that "~/Tovek" also works when the working directory has been deleted: the directory check simply fails, and the home folder is enough. Today that situation hands the relative path back unchanged.

Tests should set HOME to a known absolute folder and pin "~", "~/Tovek" and an unknown "~name", then create a literal "~" folder in a temporary working directory and confirm that it is still chosen. The comment on the declaration of absolute_data_dir speaks only of the working directory, so I describe the tilde rule beside the definition.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/data_folder_links.h"
@@ -26,16 +27,43 @@
   return path;
 }
 
-// The account's home folder from the password database, for a process started without $HOME.
-std::optional<std::filesystem::path> password_home() {
+// The home folder of the named account from the password database; without a name, that of the
+// account running the process, for one started without $HOME.
+std::optional<std::filesystem::path> password_home(const char* account = nullptr) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+  const int error =
+      account != nullptr
+          ? ::getpwnam_r(account, &entry, buffer.data(), buffer.size(), &found)
+          : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || !found) {
     return std::nullopt;
   }
   return absolute_setting(found->pw_dir);
+}
+
+// The user's home folder: $HOME when it is usable, else the password database.
+std::optional<std::filesystem::path> home_dir() {
+  if (auto home = absolute_setting(std::getenv("HOME"))) return home;
+  return password_home();
+}
+
+// `setting` with a leading "~" or "~name" replaced by that home folder, as a shell would do;
+// nothing when it has no such start, the home folder is unknown, or a folder with the literal
+// name already exists and may hold the user's data.
+std::optional<std::filesystem::path> expand_home(const std::filesystem::path& setting) {
+  if (setting.empty()) return std::nullopt;
+  auto part = setting.begin();
+  const std::string first = part->string();
+  if (!first.starts_with('~')) return std::nullopt;
+  std::error_code ec;
+  if (std::filesystem::is_directory(setting, ec)) return std::nullopt;
+  auto expanded = first.size() == 1 ? home_dir() : password_home(first.c_str() + 1);
+  if (!expanded) return std::nullopt;
+  while (++part != setting.end()) *expanded /= *part;
+  return expanded->lexically_normal();
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
 
 std::filesystem::path absolute_data_dir(const std::filesystem::path& data_dir) {
   if (data_dir.is_absolute()) return data_dir;
+  // A setting that never went through a shell still has its "~".
+  if (auto expanded = expand_home(data_dir)) return *expanded;
   std::error_code ec;
   auto working = std::filesystem::current_path(ec);
   if (ec) return data_dir;  // the working folder is gone; creating the folder will say so
@@ -57,8 +87,7 @@
 
 std::optional<std::filesystem::path> xdg_data_home() {
   if (auto configured = absolute_setting(std::getenv("XDG_DATA_HOME"))) return configured;
-  auto home = absolute_setting(std::getenv("HOME"));
-  if (!home) home = password_home();
+  const auto home = home_dir();
   if (!home) return std::nullopt;
   return *home / ".local" / "share";
 }
